When a check fails part-way through one of the X11 watchdog tests, the service program that the test launched is left running. It goes on checking and restarting after its window, display and settings are gone. The tests also carry on after the settings or the launch has failed, wait out the full limit for log lines from a program that has already ended, and accept a program that ended by itself with code 0 as one that stopped on request. A failed run should leave no service process behind, and both tests should notice these failures directly.

The fixture's Launch starts the service program and hands back a bare pid_t. From then on, the only thing that ends the program is the pair of statements near the end of each test, kill(pid, SIGTERM) followed by AwaitExit(pid, 10s). Nothing else owns the process, so its lifetime depends on the test body getting that far.

The body often would not get that far when something is wrong. Between the launch and the SIGTERM stand several ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once. The pid is a local constant, so it is lost with the return, and the program keeps running with nobody left to stop it or reap it. A passing run hides this completely, which is why it is easy to overlook.

Take the second test and suppose that the line "Executa o comando de start: " does not appear within 30 s. Under the present lines AwaitLog returns false, the ASSERT leaves the body, and SIGTERM is never sent. The watchdog is still alive while the following tests run, and it is still configured to restart something by window class. I want the same failure to end with the program asked to stop and reaped before the test function has finished unwinding.

The launch itself has a related weakness. Launch checks its result with EXPECT_GT(pid, 0), which records a failure but does not stop anything, and then returns the pid anyway. With a value of -1 the second test goes on to wait up to 30 s for a log that no process is writing. A pid of -1 is also a dangerous value to keep around, because kill with -1 addresses every process the caller may signal, and waitpid with -1 takes any child, including a test window. The present ASSERTs probably keep the tests from reaching those calls, but any cleanup I add must guard against that value itself.

WriteFailingSettings has the same kind of gap at its call sites. It is a void helper that probably uses ASSERT macros of its own, and a fatal failure inside a helper returns only from the helper. The test would then launch the program without the settings it depends on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the cause is.

For the lifetime I considered keeping the pid in the fixture and killing it in TearDown. That closes the leak, but TearDown runs after the locals of the test body are destroyed, so the window, the server grab and the X server would all go away first while the watchdog is still working against them. An object local to the body and declared after those locals is destroyed before them, which is the order I want. So I choose a small nested class, Service, which launches in its constructor and stops the program in its destructor.

Stop sends SIGTERM and then uses testing::AwaitExit, which polls, and which kills and reaps the child when the limit passes. That covers both the polite stop and the stubborn program without new machinery. I prefer this to an immediate SIGKILL in the destructor, because the program may have a window step or a start command under way, and an orderly stop gives it the chance to finish with them.

The destructor's limit needs some thought. In the second test the grab is still held while Service is being destroyed, and a window step may take up to its bound of 10 s. A limit of 15s leaves room for that step to end before SIGKILL is used. The explicit stop in both tests keeps its 10s limit and its expected exit code of 0, so the existing requirement is not loosened.

Stop has to be safe to call twice, since the destructor also runs after a successful explicit stop. It takes the pid out of the object with std::exchange and leaves -1 behind, and it returns -1 without signalling when there is no started program. The second call therefore does nothing, and a failed launch never leads to a signal to -1. This is the only use of std::exchange, so the file should include utility for it.

There is a second wrong result, and it appears in runs that pass. Suppose the watchdog writes the expected log lines, its start command writes "iniciado", and the program then ends by itself with code 0. It remains an unreaped child, so kill(pid, SIGTERM) succeeds without effect, AwaitExit collects 0, and the expectation holds. The last statements of the test cannot tell this from a watchdog that stopped on request, although a watchdog that gives up after one restart is exactly what should be caught.

So each test should expect the program to be running immediately before it asks for the stop. Running uses waitid with WNOHANG and WNOWAIT: the first avoids blocking, and the second leaves an ended child in place so that Stop can still collect its status. I start from a zeroed siginfo_t, and an si_pid of 0 after a successful call means that the child has not ended. A plain waitpid here would reap the child and leave Stop with a pid that no longer belongs to the test. In the example above Running gives false and the test fails, while a healthy watchdog gives true.

The same question helps AwaitLog. At present its loop has two ways out, the text appearing or the limit passing, so a program that crashes at once still costs the whole 30 s. If AwaitLog is given the Service, it can return false as soon as the program has ended. The order matters: it must ask whether the program is running before it reads the file. If it read first, a program could write the awaited line and end between the two steps, and the wait would wrongly report the line as missing. Asked in the right order, a line written just before the end still counts.

The wait on start.txt goes through the same function, although the start command writes that file and not the watchdog. Giving up there when the watchdog has ended is still right, because the watchdog is meant to be alive at that moment. The limits passed to all these calls stay as they are, and so does the 10ms pause between polls.

The timing checks of the second test must not shift. The launched mark is still taken before the program starts, so failureSeen - launched still covers the whole step, and stepSeen is still taken right after the first line is seen. What the tests should pin down is therefore what they pin down today, plus three things: the settings and the launch succeeded, the watchdog was alive until it was asked to stop, and it is gone when the test function returns, whichever check ended it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/DateTime.h"
 #include "service/ServiceProcess.h"
@@ -33,14 +34,45 @@
  protected:
   void SetUp() override { fs::copy_file(MARVEX_SERVICE_EXE, exe); }
 
-  pid_t Launch() {
-    const pid_t pid = testing::LaunchProgram(exe, {}, dir.path() / "stderr");
-    EXPECT_GT(pid, 0);
-    return pid;
-  }
-  static int AwaitExit(pid_t pid, std::chrono::milliseconds limit) {
-    return testing::AwaitExit(pid, limit);
-  }
+  // The program under test, running from the making of the object. It never
+  // outlives the object, so a test that a failed check ends early leaves no
+  // watchdog behind. Make it after the X server and its clients: it then ends
+  // before they do.
+  class Service {
+   public:
+    explicit Service(const WatchdogX11Test& test)
+        : pid_(testing::LaunchProgram(test.exe, {}, test.dir.path() / "stderr")) {}
+    ~Service() {
+      // More than the 10 s a window step may take, should one be under way.
+      Stop(15s);
+    }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Whether the program has yet to end. One that has ended is not reaped
+    // here: its exit code is left for Stop.
+    bool Running() const {
+      if (!Started()) return false;
+      siginfo_t info{};
+      return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == 0;
+    }
+
+    // Asks the program to stop and answers as testing::AwaitExit does; -1
+    // also when there is no program to stop (not started, or stopped before).
+    int Stop(std::chrono::milliseconds limit) {
+      if (!Started()) return -1;  // a signal to -1 would reach every process
+      const pid_t pid = std::exchange(pid_, -1);
+      ::kill(pid, SIGTERM);
+      return testing::AwaitExit(pid, limit);
+    }
+
+   private:
+    pid_t pid_;
+  };
+
   std::string Log() const { return testing::TodaysLog(dir.path()); }
 
   static size_t Count(const std::string& text, const std::string& piece) {
@@ -50,15 +82,20 @@
   }
 
   // Polls: the log is written by another process, which offers no event.
-  bool AwaitLog(const std::string& piece, size_t times, std::chrono::milliseconds limit,
-                const fs::path& file = {}) const {
+  // False when `limit` passes first, or as soon as `service` has ended
+  // without the text being there.
+  bool AwaitLog(const Service& service, const std::string& piece, size_t times,
+                std::chrono::milliseconds limit, const fs::path& file = {}) const {
     const auto until = std::chrono::steady_clock::now() + limit;
     const auto text = [&] { return file.empty() ? Log() : testing::ReadFile(file); };
-    while (Count(text(), piece) < times) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    while (true) {
+      // Asked before the text is read, so that a line written just before
+      // the program ended still counts.
+      const bool running = service.Running();
+      if (Count(text(), piece) >= times) return true;
+      if (!running || std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(10ms);
     }
-    return true;
   }
 
   // Settings under which every check fails (nothing listens on the
@@ -91,15 +128,16 @@
 TEST_F(WatchdogX11Test, AnXServerGoneDuringTheRestartFailsTheKillStepOnly) {
   testing::XvfbDisplay server;
   testing::TestWindow window("srMarvexMiddleware", testing::TestWindow::Behaviour::kIgnoresClose);
-  WriteFailingSettings();
-  const pid_t pid = Launch();
+  ASSERT_NO_FATAL_FAILURE(WriteFailingSettings());
+  Service service(*this);
+  ASSERT_TRUE(service.Started());
   ASSERT_TRUE(window.AwaitCloseRequest(30s)) << Log() << testing::ReadFile(dir.path() / "stderr");
   server.Kill();
-  ASSERT_TRUE(AwaitLog("Executa o comando de start: ", 1, 30s)) << Log();
+  ASSERT_TRUE(AwaitLog(service, "Executa o comando de start: ", 1, 30s)) << Log();
   // Checking goes on: the next failure restarts again.
-  ASSERT_TRUE(AwaitLog("Executa o kill a aplicação: srMarvexMiddleware", 2, 30s)) << Log();
-  kill(pid, SIGTERM);
-  EXPECT_EQ(AwaitExit(pid, 10s), 0);
+  ASSERT_TRUE(AwaitLog(service, "Executa o kill a aplicação: srMarvexMiddleware", 2, 30s)) << Log();
+  EXPECT_TRUE(service.Running()) << Log();
+  EXPECT_EQ(service.Stop(10s), 0);
 
   const std::string log = Log();
   const std::string failure =
@@ -125,16 +163,17 @@
   testing::XvfbDisplay server;
   testing::TestWindow window("srMarvexMiddleware", testing::TestWindow::Behaviour::kIgnoresClose);
   testing::ServerGrab grab;
-  WriteFailingSettings();
+  ASSERT_NO_FATAL_FAILURE(WriteFailingSettings());
 
   const auto launched = std::chrono::steady_clock::now();
-  const pid_t pid = Launch();
-  ASSERT_TRUE(AwaitLog("Executa o kill a aplicação: srMarvexMiddleware", 1, 30s)) << Log();
+  Service service(*this);
+  ASSERT_TRUE(service.Started());
+  ASSERT_TRUE(AwaitLog(service, "Executa o kill a aplicação: srMarvexMiddleware", 1, 30s)) << Log();
   const auto stepSeen = std::chrono::steady_clock::now();
   const std::string failure =
       "\r\nErro ao executar o kill a aplicação: srMarvexMiddleware\r\n"
       "Erro: A etapa da janela excedeu o limite de 10 segundos e foi interrompida.\r\n";
-  ASSERT_TRUE(AwaitLog(failure, 1, 30s)) << Log();
+  ASSERT_TRUE(AwaitLog(service, failure, 1, 30s)) << Log();
   const auto failureSeen = std::chrono::steady_clock::now();
   // This test sees each line some time after it was written, later on a
   // loaded machine. Measured from the launch, which comes before the step,
@@ -142,10 +181,11 @@
   // seen; the upper mark allows for the lines being seen late.
   EXPECT_GE(failureSeen - launched, 10s);
   EXPECT_LT(failureSeen - stepSeen, 12s);
-  ASSERT_TRUE(AwaitLog("Executa o comando de start: ", 1, 30s)) << Log();
-  ASSERT_TRUE(AwaitLog("iniciado", 1, 10s, dir.path() / "start.txt"));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(AwaitExit(pid, 10s), 0);
+  ASSERT_TRUE(AwaitLog(service, "Executa o comando de start: ", 1, 30s)) << Log();
+  ASSERT_TRUE(AwaitLog(service, "iniciado", 1, 10s, dir.path() / "start.txt"));
+  // The failed step did not end the watchdog: it runs until it is told to stop.
+  EXPECT_TRUE(service.Running()) << Log();
+  EXPECT_EQ(service.Stop(10s), 0);
 
   const std::string log = Log();
   EXPECT_LT(log.find(failure), log.find("Executa o comando de start: "));
